The writing benchmark can report its figures although the poses were never written properly. If the temporary storage fills up or a stream fails, the results of the writes and of the flush are ignored. The final comparison then accepts two files that are empty or cut short in the same way, and an error in an earlier pose is forgotten. The benchmark should end with an error that says what went wrong when a pose cannot be written, cannot be read back, or lacks one line per atom. Otherwise place_ns, write_ns, fprintf_ns and ratio may describe failed writes.

The benchmark is meant to compare AtomLines::write with a plain fprintf of the same lines, and its only safeguard is the comparison of the two scratch files at the end of pose. That comparison answers whether the two texts are equal. It does not answer whether either text is a whole pose, and the figures are worth something only if both answers are yes.

The information about failure exists, but it is dropped at every level. AtomLines::write and writeLinePDB both return false if the stream reported an error, yet writeLines and writePlainly are void and discard that result. ScratchFile::time calls std::fflush and ignores its return value too. A full disk therefore looks exactly like a fast or slow write, and its duration goes into writings or plain like any other.

The error indicator of the stream does not help afterwards either. ScratchFile::time begins with std::rewind, and std::rewind clears that indicator. If pose 3 fails and a later pose succeeds, nothing is left at the end that could tell of pose 3. Whatever I record has to live in ScratchFile itself and must not be reset by the next call of time.

Suppose there are 3855 atoms and the storage is full from the start, so that both files stay empty and std::ftell gives 0 for both. Under the present code both calls of content return an empty string, the comparison finds them equal, and ratio is reported with medians of failed attempts in both its numerator and its denominator. With the new code the first call of time sees that the write or the flush failed, failed() becomes true, and the benchmark stops in its first iteration with "the lines of a pose could not be written".

Reading back has the same weakness. content converts the result of std::ftell straight to std::size_t, so a failure value of -1 becomes the largest std::size_t, and constructing the string throws std::length_error out of the benchmark function. It also resizes the text to whatever std::fread delivered. If both reads stop after 4096 bytes, two equal fragments are compared and accepted. I want both cases to count as a failure of the file, with an empty text as the result.

For the record of a failure I choose a member m_failed with an accessor failed(). Throwing from time would be the other option, but pose already reports a wrong text through state.SkipWithError, which marks this one benchmark as failed. An exception would have to be caught in pose and turned into the same call, which adds a detour for no gain. Returning a pair from time would burden both callers with unpacking it inside push_back.

In time I keep the result of write and the result of the flush in two separate variables, and I call std::fflush even when write has returned false. Both results are needed. The last part of a pose may still sit in the buffer when write returns true, so an error there shows only at the flush. The seconds are taken immediately after the flush, before the flag is touched, so the timed section still covers the write and the flush as it does now.

writeLines can simply pass on what lines.write returns. writePlainly needs a test per line, and I let it return false at the first line that fails, since more lines on a broken stream are pointless. That puts one branch per atom into the timed reference. Compared with a formatted print of a whole line this is probably far below the noise, but the comment that promises nothing but the fprintf has to mention it.

In the loop I look at each file right after its own write. That way the message can say whether the lines under test or those by fprintf failed, and SetIterationTime is not called for a pose whose lines were not written. Both checks stand outside the timed calls. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after it.

Even without a reported error, equality alone remains a weak check. Two texts of 51 lines each are equal, and the present condition lets them pass for a model of 3855 atoms. An ATOM line ends with a line end according to cPDBAtom::toFile, and AtomLines promises the same bytes. So the number of '\n' characters in a correct text is the number of atoms. With the new check, 51 does not equal 3855 and the benchmark ends with "a pose does not have one line per atom".

I gather the checks on the finished files in a small function, faultOf, which returns the message or a null pointer. The order matters: the read-back comes first, because after a failed read the texts mean nothing. The equality follows with its present message "the lines are not those of fprintf", and the count comes last, where either text can be counted because they are known to be equal. The count needs only std::count from the standard library.

This check should run before the counters are filled, not after them as today. Then place_ns, write_ns, fprintf_ns and ratio are computed only from files that passed, and nobody has to rely on how the library treats counters of a skipped benchmark. For a good run nothing changes in the names or formulas of the counters, nor in the number of items processed.

I considered comparing the texts after every pose. It would catch a wrong line in any iteration, but it would read both files back between the timed sections and disturb the caches just before the next place(). I therefore leave the comparison of texts at the last pose. The flag is cheap enough to be examined in every iteration, and that is where write errors occur.

To exercise this, one can let the temporary directory point at a very small file system: the 20000-atom cases should then end with one of the two write messages instead of a ratio. A normal run of all four argument sets should still give its counters. A lambda that writes nothing and returns true would leave both files empty, and should lead to the message about one line per atom. The helpers stand in an unnamed namespace, so no other file can depend on writeLines or writePlainly being void.

@@ -33,26 +33,44 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    /// Seconds that write(file) and the flush of its buffer take.
+    /// Seconds that write(file) and the flush of its buffer take. If either fails, failed() tells so.
+    /// @param write  returns false if the stream reported an error
     template <class Write>
     double time(Write&& write) {
+        std::rewind(m_file); // clears the error of the stream too, so m_failed has to keep it
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write(m_file);
+        const bool flushed = std::fflush(m_file) == 0;
+        const double seconds = secondsOf(start);
+        if (!written || !flushed) {
+            m_failed = true;
+        }
+        return seconds;
+    }
+
+    /// True once any call of time() or content() has met an error; later calls do not reset it.
+    bool failed() const { return m_failed; }
+
+    /// What the last call of time() wrote. If it cannot be read back whole, the text is empty and failed()
+    /// is true.
+    std::string content() {
+        const long size = std::ftell(m_file);
+        if (size < 0) {
+            m_failed = true;
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::rewind(m_file);
-        const auto start = std::chrono::steady_clock::now();
-        write(m_file);
-        std::fflush(m_file);
-        return secondsOf(start);
-    }
-
-    /// What the last call of time() wrote.
-    std::string content() {
-        std::string text(static_cast<std::size_t>(std::ftell(m_file)), '\0');
-        std::rewind(m_file);
-        text.resize(std::fread(text.data(), 1, text.size(), m_file));
+        if (std::fread(text.data(), 1, text.size(), m_file) != text.size()) {
+            m_failed = true;
+            text.clear();
+        }
         return text;
     }
 
 private:
     std::FILE* m_file;
+    bool m_failed = false; ///< see failed()
 };
 
 std::vector<cPDBAtom> atomsAt(const std::vector<std::array<double, 3>>& positions) {
@@ -94,13 +112,18 @@
         }
     }
 
-    void writeLines(std::FILE* file) { lines.write(file, placed.data()); }
-
-    /// One fprintf per line, and nothing but that.
-    void writePlainly(std::FILE* file) const {
+    /// @return false if the stream reported an error
+    bool writeLines(std::FILE* file) { return lines.write(file, placed.data()); }
+
+    /// One fprintf per line, and nothing but that and the test of its result.
+    /// @return false if the stream reported an error; the lines after it are not tried
+    bool writePlainly(std::FILE* file) const {
         for (const cPDBAtom& atom : moved) {
-            writeLinePDB(file, &atom);
-        }
+            if (!writeLinePDB(file, &atom)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     BenchmarkModel model;
@@ -114,8 +137,27 @@
     std::vector<cVector3> placed;
 };
 
+/// What is wrong with the last pose in the two files, as a message; null if nothing is.
+/// @param n  number of atoms, each of which has one line
+const char* faultOf(ScratchFile& file, ScratchFile& plainFile, std::size_t n) {
+    const std::string lines = file.content();
+    const std::string plain = plainFile.content();
+    if (file.failed() || plainFile.failed()) {
+        return "the lines could not be read back";
+    }
+    if (lines != plain) {
+        return "the lines are not those of fprintf";
+    }
+    // Two texts that are cut short alike are equal as well.
+    if (static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) != n) {
+        return "a pose does not have one line per atom";
+    }
+    return nullptr;
+}
+
 /// One pose per iteration, its atoms placed and its lines written, and the same lines by fprintf beside it,
-/// so that both see the same machine.
+/// so that both see the same machine. A pose that cannot be written ends the benchmark with an error, and
+/// the figures are given only if the files of the last pose are in order.
 void pose(benchmark::State& state) {
     Scene scene(static_cast<std::size_t>(state.range(0)), static_cast<unsigned int>(state.range(1)));
     ScratchFile file;
@@ -128,12 +170,24 @@
         const auto start = std::chrono::steady_clock::now();
         scene.place();
         placings.push_back(secondsOf(start));
-        writings.push_back(file.time([&](std::FILE* out) { scene.writeLines(out); }));
+        writings.push_back(file.time([&](std::FILE* out) { return scene.writeLines(out); }));
+        if (file.failed()) {
+            state.SkipWithError("the lines of a pose could not be written");
+            return;
+        }
         state.SetIterationTime(placings.back() + writings.back());
         for (std::size_t a = 0; a < scene.moved.size(); ++a) {
             scene.moved[a].m_position = scene.placed[a];
         }
-        plain.push_back(plainFile.time([&](std::FILE* out) { scene.writePlainly(out); }));
+        plain.push_back(plainFile.time([&](std::FILE* out) { return scene.writePlainly(out); }));
+        if (plainFile.failed()) {
+            state.SkipWithError("the lines of a pose could not be written by fprintf");
+            return;
+        }
+    }
+    if (const char* fault = faultOf(file, plainFile, scene.atoms.size())) {
+        state.SkipWithError(fault);
+        return;
     }
     const double perAtom = 1e9 / static_cast<double>(scene.atoms.size());
     state.counters["place_ns"] = perAtom * medianOf(placings);
@@ -141,9 +195,6 @@
     state.counters["fprintf_ns"] = perAtom * medianOf(plain);
     state.counters["ratio"] = (medianOf(placings) + medianOf(writings)) / medianOf(plain);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (file.content() != plainFile.content()) {
-        state.SkipWithError("the lines are not those of fprintf");
-    }
 }
 
 BENCHMARK(pose)
